When an active package breaks several of its own constraints, resolving reports just the first one, so a player fixes it, tries again and meets the next. Report every failing constraint of an active package in one run, keeping the current error format and manifest order.

check_package appends to errors instead of stopping, so that one run reports the problems of a package together, and its own comment names constraints as the exception. The cause is the call to package_constraints_satisfied: it returns a single bool and fills one feature and one message, for the first failing constraint in manifest order. The surrounding code can therefore push at most one constraint error per package, however many are broken. A selection that breaks two constraints probably comes from a state file changed by hand or from a newer package version with stricter rules, and there the player has to resolve repeatedly to learn what is wrong.

I want to walk package.constraints in this file and ask about each one separately. Two existing functions can answer for a single constraint: runtime_constraint_satisfied and ModPackageRules::check. I prefer check on an indexed ModPackageRules, because that class is meant for routines that walk many constraints and avoids scanning the feature list again for each of them. Changing package_constraints_satisfied itself is not an option, since its contract is to give the first failure and the selection-editing code probably relies on that. The loop goes in a small helper, check_constraints, and the comment on check_package loses its exception.

Take package "p" whose feature "hud" is on and owns two failing constraints, with messages M1 and M2. Today errors receives only "p/hud: M1". With the loop it receives "p/hud: M1" and then "p/hud: M2", both still ahead of any error from check_stored_values. With one failing constraint there is one entry, as now, and with none there is nothing. A constraint whose owner feature is off does not bind, so check passes it. The message is a fresh string for each constraint, so no text carries over from an earlier failure.

What a caller notices is a longer errors list when several constraints fail; whether a package is refused on its constraints does not change. The wording of M1 should stay the same, because package_constraints_satisfied is probably built on the same check, but that still has to be confirmed. A test should pin two failing constraints with different owner features, expecting both entries in manifest order, plus a third constraint owned by a disabled feature that adds no entry. It should also cover a package without a stored selection, where the default selection is checked.

@@ -73,9 +73,21 @@
   }
 }
 
+// Every constraint that fails, in manifest order, under the feature that owns it. A constraint of
+// a feature that is off does not bind and so never fails.
+void check_constraints(const std::string& id, const ModPackage& package, const ModSelection& selection,
+                       std::vector<std::string>& errors) {
+  const ModPackageRules rules(package, true);
+  for (const ModConstraint& constraint : package.constraints) {
+    std::string message;
+    if (!rules.check(constraint, selection, &message)) {
+      errors.push_back(id + "/" + constraint.feature + ": " + message);
+    }
+  }
+}
+
 // Appends to errors instead of stopping, so one run reports the problems of each active package
-// together. The constraints are the exception: only the first that fails is reported. stored is
-// null when the package id has no selection entry.
+// together. stored is null when the package id has no selection entry.
 void check_package(const std::string& id, const ModPackage& package, const ModSelection* stored,
                    const ModActivePackages& active, std::vector<std::string>& errors) {
   for (const ModRequirement& dependency : package.dependencies) {
@@ -94,11 +106,7 @@
     if (active.count(other)) errors.push_back(id + " conflicts with " + other);
   }
   const ModSelection& selection = stored ? *stored : mod_default_selection();
-  std::string feature;
-  std::string message;
-  if (!package_constraints_satisfied(package, selection, &feature, &message)) {
-    errors.push_back(id + "/" + feature + ": " + message);
-  }
+  check_constraints(id, package, selection, errors);
   if (stored) check_stored_values(package, *stored, errors);
   std::string name;
   if (builtin_resolver_name(package, name)) {
